A label that fails because no printer is installed, or because the printer gives an error, is forgotten once it is reported. After the first "no printer" notice, the labels of new orders are dropped without a word, so the counter must work out which are missing.

While the program runs, keep the latest 30 such labels within reach in the tray menu. The user can print one again, print them all in sequence, stopping at the first that does not print, or dismiss the list. A label that gets printed leaves the list. Labels whose order cannot be read are not kept. Existing messages stay, and the tray menu gains nothing while no label is waiting.

Today a label's life ends in the queued call that `enqueue` makes back to the UI thread. The worker produces an `Outcome`, the lambda hands it to `report`, and after that no trace of the job is left. `Outcome` carries the order's number for the message text, but the order's row ID, which is what a second attempt needs, stays behind in the `Job` on the worker.

That matters most for automatic labels. In `report`, the branch for `outcome.noPrinter && outcome.automatic` guards its message with `noPrinterReported_`, so the notice appears once and later orders are silent until a printer is seen again. One box instead of twenty is sensible, but the twenty labels are lost just as silently. When the printer is plugged back in, the user has to compare the board with the paper on the counter.

Take three new orders, 101, 102 and 103, that arrive while no printer is installed. Under the present lines the first outcome shows the notice, the other two show nothing, and the three jobs are gone. With the change the notice is the same, but the tray gains a submenu titled "Etiquetas não impressas (3)" with one entry per order, oldest first. Once a printer is back, "Imprimir todas" prints 101, then 102, then 103, and the submenu disappears.

The first question is which failures are worth keeping. `run` already separates them: `noPrinter` is set when nothing is installed, and `printerFound` is set once a printer exists, so a failure with either flag is one that another attempt can cure. When neither flag is set, the job normally ended before the printers, because the order is no longer stored or the read threw. Another attempt at a deleted order can never succeed, so I leave these out. A passing database fault falls into the same group, because the two flags cannot tell it from a deleted order. Its message still names the order.

The state needs a home. `Job` and `Outcome` belong to the class declaration, which other files include, and I want to leave that declaration alone. A small `QObject` local to this file, parented to the queue, can hold the list, own the submenu and receive a callback to `printOrder`. It is found again by its object name among the queue's direct children. That lookup is a little indirect, but it runs once per label, which costs nothing next to printing.

I considered retrying automatically, for instance when a later label succeeds or a new printer is chosen. That would print paper nobody asked for at that moment, perhaps for orders already delivered or written out by hand. The user knows which labels are still useful, so the second attempt stays a deliberate choice, and there is an entry to dismiss the whole list.

Queueing all the waiting labels at once would be the shortest way to print them all, but it behaves badly when the printer is still broken. These retries go through `printOrder`, so they count as labels printed by hand, and each failure would open its own box: thirty waiting labels could mean thirty boxes. Instead only one label is queued, and the next follows when its outcome says it was printed. Any other outcome ends the sequence, so a printer that is still out of paper gives one error box and the other entries stay where they were.

Double printing is the other risk. If an entry stayed clickable while its label waited on the worker, an impatient second click would print two copies. So the entry is disabled when its label is queued, and it is enabled again if the attempt fails at the printer. I prefer this to taking the entry out and adding it back, because the list keeps its order and the submenu does not flicker. "Imprimir todas" is disabled in the same way while its sequence runs.

A waiting label may also be printed by another route, since `printOrder` is public and the order's card uses it. Every outcome passes through the same place, whoever queued it, so a success for order 102 from its card removes 102 from the list as well. A further failure at the printer of an order already listed only re-enables its entry, so no order appears twice.

The list needs a bound. With automatic printing switched on and no printer for a whole evening, it would outgrow the screen and become useless as a menu. I keep thirty labels and let the oldest go when a thirty-first arrives, because the newest orders are the likeliest to be still at the counter. If the label that goes happens to be on the worker, its outcome is handled as usual: a success needs no entry, and a printer failure lists it again as the newest.

I update the list before calling `report`. The message box probably runs a nested event loop, and by then the tray should already show the label that the box is about. It also means that a listener on `labelHandled`, which `report` emits, sees the list in its final state. When a sequence continues, the next label is queued before `report` counts the previous one down, so `isBusy` stays true between the two.

The submenu is a child of the tray menu, as `widthMenu_` is, and the tray menu may outlive the queue. The local object therefore deletes the submenu in its own destructor, and that runs when the queue deletes its children. The submenu is held through a `QPointer`, so a tray menu destroyed first does no harm: `handled` returns at once when it is gone. The submenu's action is inserted before `before` only when the first label is kept, and removed with the last one, so code that goes through the tray's actions sees the same entries as today until something fails.

The texts and conditions in `report` do not change. A label printed by hand without a printer still shows its error each time, and the automatic notice still appears once until a printer is seen. The list lives in memory only. Storing it would need a place in the database, and labels from yesterday's shift are seldom wanted.

Tests should use printers of their own through `setPrinters`. With none installed, three stored orders followed by `checkEnded` should give one message and three entries; with a working printer put in its place, "Imprimir todas" should print them in order and leave the tray as it was. With a printer that fails on the second of three labels, the sequence should show one error and leave the second and third listed and enabled. A deleted order should leave no entry, printing from the card should remove one, thirty-one failures should leave thirty, and destroying the queue should take the submenu out of the tray menu.

@@ -4,8 +4,9 @@
  * orderStored collects orders stored while the new-orders switch is on and checkEnded queues them
  * as automatic labels. enqueue snapshots the printer name, width and regional separators, run
  * reads the label and prints it through SystemPrinters on the worker, and report, queued back,
- * shows the problems. The printer entry first checks for printers on a separate background call,
- * then opens the print dialog on the UI thread.
+ * shows the problems. Labels that failed at the printer wait in a tray submenu, UnprintedLabels,
+ * from which they can be printed again. The printer entry first checks for printers on a separate
+ * background call, then opens the print dialog on the UI thread.
  */
 #include "labels/LabelPrintQueue.h"
 
@@ -20,15 +21,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace brisfold {
 
@@ -38,11 +45,159 @@
 // sets its own length when it prints.
 const qreal offeredPageLengthMm = 200;
 
+// How many unprinted labels the tray keeps; the oldest goes when another one comes.
+const int maxUnprintedLabels = 30;
+
 QString failureText(const QString &IDPEDIDO, const QString &reason)
 {
     return QStringLiteral("Não foi possível imprimir a etiqueta do pedido aiqfome %1: %2")
         .arg(IDPEDIDO, reason);
 }
+
+// The labels that failed at the printer, oldest first, in a submenu that is in the tray only while
+// there is one. A child of the queue, used on the UI thread; it has no signals or slots of its own,
+// so it goes without Q_OBJECT.
+class UnprintedLabels final : public QObject
+{
+public:
+    using Print = std::function<void(qint64 orderId, const QString &IDPEDIDO)>;
+
+    // `print` queues a label; its outcome must come back through handled().
+    UnprintedLabels(QMenu &trayMenu, QAction *before, Print print, QObject *parent)
+        : QObject(parent)
+        , trayMenu_(trayMenu)
+        , before_(before)
+        , print_(std::move(print))
+        , menu_(new QMenu(&trayMenu))
+        , printAll_(new QAction(QStringLiteral("Imprimir todas"), this))
+    {
+        setObjectName(QStringLiteral("UnprintedLabels"));
+        menu_->setObjectName(QStringLiteral("TrayEtiquetasNaoImpressas"));
+        printAll_->setObjectName(QStringLiteral("TrayImprimirTodas"));
+        connect(printAll_, &QAction::triggered, this, [this] { printNext(); });
+        auto *forget = new QAction(QStringLiteral("Esquecer estas etiquetas"), this);
+        forget->setObjectName(QStringLiteral("TrayEsquecerEtiquetas"));
+        connect(forget, &QAction::triggered, this, [this] { forgetAll(); });
+        menu_->addAction(printAll_);
+        menu_->addAction(forget);
+        menu_->addSeparator();
+    }
+
+    // The submenu's parent is the tray menu, so it has to be deleted here.
+    ~UnprintedLabels() override { delete menu_; }
+
+    // The one that was made as a child of `queue`.
+    static UnprintedLabels &of(const QObject &queue)
+    {
+        return *static_cast<UnprintedLabels *>(queue.findChild<QObject *>(
+            QStringLiteral("UnprintedLabels"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the outcome of any label, wherever it was queued from. `worthKeeping` is for a label
+    // that was not printed and that a working printer would print.
+    void handled(qint64 orderId, const QString &IDPEDIDO, bool printed, bool worthKeeping)
+    {
+        // Gone with the tray menu.
+        if (!menu_)
+            return;
+        const auto label = find(orderId);
+        if (worthKeeping) {
+            if (label == labels_.end())
+                add(orderId, IDPEDIDO);
+            else
+                label->action->setEnabled(true);
+        } else if (label != labels_.end()) {
+            remove(label);
+        }
+        updateTray();
+        if (awaited_ == orderId) {
+            awaited_.reset();
+            printAll_->setEnabled(true);
+            // Only a printed label leads to the next one: a printer still out of order is reported
+            // once, not once per label.
+            if (printed)
+                printNext();
+        }
+    }
+
+private:
+    struct Label
+    {
+        qint64 orderId = 0;
+        QString IDPEDIDO;
+        QAction *action = nullptr; // disabled while the label is queued again
+    };
+
+    QList<Label>::iterator find(qint64 orderId)
+    {
+        return std::find_if(labels_.begin(), labels_.end(),
+                            [orderId](const Label &label) { return label.orderId == orderId; });
+    }
+
+    void add(qint64 orderId, const QString &IDPEDIDO)
+    {
+        const Label label{orderId, IDPEDIDO, new QAction(QStringLiteral("Pedido %1").arg(IDPEDIDO), this)};
+        label.action->setObjectName(QStringLiteral("TrayEtiqueta%1").arg(orderId));
+        connect(label.action, &QAction::triggered, this, [this, label] { print(label); });
+        menu_->addAction(label.action);
+        labels_.append(label);
+        if (labels_.size() > maxUnprintedLabels)
+            remove(labels_.begin());
+    }
+
+    void remove(QList<Label>::iterator label)
+    {
+        // Deleting the action takes it out of the submenu too.
+        delete label->action;
+        labels_.erase(label);
+    }
+
+    void print(const Label &label)
+    {
+        // Until the outcome is known, so a second click does not print a second copy.
+        label.action->setEnabled(false);
+        print_(label.orderId, label.IDPEDIDO);
+    }
+
+    // Queues the oldest label that is not queued already; handled() goes on from there.
+    void printNext()
+    {
+        for (const Label &label : std::as_const(labels_)) {
+            if (!label.action->isEnabled())
+                continue;
+            awaited_ = label.orderId;
+            printAll_->setEnabled(false);
+            print(label);
+            return;
+        }
+    }
+
+    void forgetAll()
+    {
+        while (!labels_.isEmpty())
+            remove(labels_.begin());
+        updateTray();
+    }
+
+    void updateTray()
+    {
+        QAction *entry = menu_->menuAction();
+        menu_->setTitle(QStringLiteral("Etiquetas não impressas (%1)").arg(labels_.size()));
+        if (labels_.isEmpty())
+            trayMenu_.removeAction(entry);
+        else if (!trayMenu_.actions().contains(entry))
+            trayMenu_.insertAction(before_, entry);
+    }
+
+    QMenu &trayMenu_; // alive for as long as menu_, its child, is
+    QPointer<QAction> before_;
+    Print print_;
+    QPointer<QMenu> menu_;
+    QAction *printAll_;
+    QList<Label> labels_;
+    // The order whose label "Imprimir todas" is waiting for.
+    std::optional<qint64> awaited_;
+};
 
 // Reads one preference and falls back to the given value only when the store throws DatabaseError;
 // other exceptions are not caught.
@@ -146,6 +301,10 @@
     trayMenu.insertAction(before, printNew_);
     trayMenu.insertAction(before, printerEntry_);
     trayMenu.insertMenu(before, widthMenu_);
+    // Adds nothing to the tray until a label fails. Found again with UnprintedLabels::of.
+    new UnprintedLabels(
+        trayMenu, before,
+        [this](qint64 orderId, const QString &IDPEDIDO) { printOrder(orderId, IDPEDIDO); }, this);
 }
 
 LabelPrintQueue::~LabelPrintQueue()
@@ -203,7 +362,16 @@
         const Outcome outcome = run(job, name, widthMm, separators);
         // Queued to this object: dropped if it is gone by then.
         QMetaObject::invokeMethod(
-            this, [this, outcome] { report(outcome); }, Qt::QueuedConnection);
+            this,
+            [this, outcome, orderId = job.orderId] {
+                const bool printed = outcome.error.isEmpty();
+                // Neither flag is set when the order could not be read: no printer would help it.
+                const bool worthKeeping = !printed && (outcome.noPrinter || outcome.printerFound);
+                // Before report, whose box should find the label in the tray already.
+                UnprintedLabels::of(*this).handled(orderId, outcome.IDPEDIDO, printed, worthKeeping);
+                report(outcome);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -226,6 +394,8 @@
             outcome.error = QStringLiteral("nenhuma impressora está instalada.");
             return outcome;
         }
+        // From here on a failure is the printer's, so the label is kept for another attempt, as it
+        // is with noPrinter.
         outcome.printerFound = true;
         QString name = printerName;
         // A named printer that is gone falls back to the default printer, the empty name, and the
@@ -259,7 +429,8 @@
     // A label printed by hand with no printer falls to the else branch: its error is shown each
     // time and the flag stays as it is.
     if (outcome.noPrinter && outcome.automatic) {
-        // Every new order would say the same: once, until a printer is seen again.
+        // Every new order would say the same: once, until a printer is seen again. The labels not
+        // announced are in the tray's submenu all the same.
         if (!noPrinterReported_) {
             noPrinterReported_ = true;
             messages_.showMessage(&window_,
